When Quorvel is started from a file manager or a launcher and the start fails, the explanation goes only to stderr, which nobody reads there. The user opens a video, nothing appears, and nothing says why. Such a start should also show its failure as a desktop notification: when the running instance does not answer, when the player cannot be loaded to play files, and when the command line is invalid. Where the start had files to open, the notification should name them, shortened when there are many. Starts from a terminal, failed media reports, the stderr texts and the exit statuses should stay as they are.

The opening comment promises that a running instance which does not answer is reported, "so the user is told and no file is silently lost". That holds in a shell. When a file manager or a launcher starts the program, stderr usually ends in a session log or nowhere, so the user double-clicks a video and sees nothing at all. The promise is broken in the situation where most people open videos.

Three failures matter here. The first is the `Failed` outcome of the negotiation, which prints `decision.message` and returns 1. The second is in `runPlayer`, which prints "Quorvel cannot start:" with the loader's text when the module's entry cannot be had. The third is an invalid command line, for instance a mistyped option in a launcher the user wrote, which prints the error with the usage text and returns 2. Each of them writes to stderr and leaves no other trace.

This part of the program runs before any window library is loaded, and it should stay that way, because a start that only hands over its files never needs one. That rules out a message box. In the second case the module that would bring the window code is the very thing that failed to load. Qt's core library does contain `QProcess`, though, so I can run the usual `notify-send` tool and let the desktop draw the message without opening a display connection here.

The notification must not annoy people who already see stderr. I treat a start as coming from the desktop when `DISPLAY` or `WAYLAND_DISPLAY` is set and none of the three standard streams is a terminal. Testing stderr alone would be too eager: `quorvel a.mkv 2>log` typed into a shell would raise a notification, although its stdin is still the terminal. A cron job or a build machine without a graphical session gets none either. A graphical program that captures all three streams does get one, which I accept, since its user is at a desktop.

Take a file manager that passes `/home/u/Videos/a.mkv` while the running instance hangs. Today the process writes one line to stderr and ends with status 1, and the screen stays unchanged. Afterwards the same line and the same status remain, and a notification titled "Quorvel" shows that message followed by "Files: a.mkv". With five files, `a.mkv` to `e.mkv`, the last line reads "Files: a.mkv, b.mkv, c.mkv and 2 more", so a large selection cannot flood the notification.

I label that line plainly "Files:" and do not claim that they were not opened. A long list can be handed over in several consecutive messages, so the running instance may already have some of the files when a later message fails. The neutral label is true in that case too. For an invalid command line I pass no files, because the error itself is what the user has to mend.

The text needs some care on its way to the tool. Notification bodies are treated as markup, so a file called `R&B.mkv` has to be sent as `R&amp;B.mkv`, or the desktop may cut or reject the body. `notify-send` also interprets backslash sequences in the body, and a backslash is a legal character in a Linux file name, so I double each one. A `--` before the title and body keeps a message that begins with a dash from being read as an option.

The tool must neither delay the start nor disturb its output. I launch it detached and do not wait, because a notification service that hangs would otherwise keep a failed start alive. Its three streams go to the null device. If it inherited ours, a complaint of its own would mix into our stderr, and a caller that reads our output to the end would have to wait for the tool to finish. If `notify-send` is not installed, the launch simply fails and I ignore that, since stderr already carries the message.

The failure in `runPlayer` has one more consequence. At that point the start has already become the instance, so its decision may hold two open listening endpoints. Today they vanish when the process returns 1. A child process could inherit them and keep them listening with nobody to answer, and a start made in that moment would wait for a receipt that never comes. I have not checked whether they are opened close-on-exec, so I close both before launching the tool. The process is about to end anyway, and a descriptor of -1 is skipped.

`runPlayer` also serves `--report`, where the caller wants text for a file and no window is expected. A report that cannot run therefore keeps to stderr, which I decide by whether `start.reportFile` is empty. I also read `dlerror()` into a `QByteArray` once, because the call clears the error and both outputs need the text. The line on stderr is still printed from those raw bytes, so a module path with unusual characters comes out as it does now.

I considered replacing the `fprintf` calls with one function that does both outputs. The three messages have different shapes, though: one has a prefix and loader text, one is followed by the usage lines, and one stands alone. Folding them together would put the stderr texts at risk for little gain. A separate `showOnDesktop` after each existing print leaves the printed texts where they are, and the function itself decides whether there is anything to show.

A test can put a small script named `notify-send` first in `PATH` that records its arguments, and then run the program with all three streams redirected and `DISPLAY` set. An unknown option should give status 2, the same stderr as before, and one recorded call whose body is the error. Without `DISPLAY` and `WAYLAND_DISPLAY`, or with a pseudo-terminal as stdin, there should be no call. With the module missing, a start with five files should record the shortened list, and `--report` should record nothing. As the tool runs detached, the test has to wait briefly for the record to appear.

@@ -8,7 +8,9 @@
 // before Qt connects to the display. A running instance that does not answer
 // (stopped, hung) is reported on stderr and the start ends with status 1: it
 // neither waits for it nor opens a second window beside it, so the user is
-// told and no file is silently lost.
+// told and no file is silently lost. Nobody reads the stderr of a start made
+// from a file manager or a launcher, so such a start shows its failure as a
+// desktop notification as well.
 //
 // The decision needs only Qt's core library; the window, the engine and
 // ffmpeg live in the player module, loaded once this start is to play.
@@ -20,11 +22,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether this start came from the desktop rather than from a shell: there is
+// a graphical session, and none of the standard streams is a terminal.
+bool startedFromDesktop()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return !isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO) && !isatty(STDERR_FILENO);
+}
+
+// The names of the first few files without their folders, and how many more
+// there are.
+QString shortFileList(const QStringList &files)
+{
+    constexpr int kMostNames = 3;
+    const QStringList shown = files.mid(0, kMostNames);
+    QStringList names;
+    for (const QString &file : shown)
+        names << file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMostNames);
+    return text;
+}
+
+// Shows why a start made from the desktop failed, as a notification. stderr
+// has the message already, so a missing tool is no further failure, and
+// nothing waits for the tool.
+void showOnDesktop(const QString &message, const QStringList &files = {})
+{
+    if (!startedFromDesktop())
+        return;
+    QString body = message;
+    if (!files.isEmpty())
+        body += QStringLiteral("\nFiles: ") + shortFileList(files);
+    // The body is markup, and the tool resolves backslash sequences in it.
+    body = body.toHtmlEscaped();
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+
+    QProcess tool;
+    tool.setProgram(QStringLiteral("notify-send"));
+    tool.setArguments({QStringLiteral("--app-name=Quorvel"), QStringLiteral("--icon=dialog-error"),
+                       QStringLiteral("--urgency=critical"), QStringLiteral("--"),
+                       QStringLiteral("Quorvel"), body});
+    // Whoever reads this start's output gets nothing of the tool's.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.startDetached();
+}
 
 // An entry of the player module in the program's folder; null (and
 // dlerror() says why) when it cannot be loaded.
@@ -40,7 +94,18 @@
 {
     const auto entry = reinterpret_cast<quorvel::PlayerMainFunction>(playerEntry(quorvel::kPlayerEntry));
     if (!entry) {
-        std::fprintf(stderr, "Quorvel cannot start: %s\n", dlerror());
+        const QByteArray reason(dlerror());
+        std::fprintf(stderr, "Quorvel cannot start: %s\n", reason.constData());
+        // The notification tool must not inherit the endpoints: they would
+        // go on listening with nobody to answer.
+        for (const int fd : {start.decision.endpoints.commandFd, start.decision.endpoints.probeFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // A media report is text for its caller; no window is missed.
+        if (start.reportFile.isEmpty())
+            showOnDesktop(QStringLiteral("Quorvel cannot start: ") + QString::fromLocal8Bit(reason),
+                          start.decision.files);
         return 1;
     }
     return entry(start);
@@ -82,6 +147,7 @@
     case quorvel::CommandLine::Action::Invalid:
         std::fprintf(stderr, "quorvel: %s\n%s", command.error.toLocal8Bit().constData(),
                      quorvel::CommandLine::usageText().toLocal8Bit().constData());
+        showOnDesktop(command.error);
         return 2;
     case quorvel::CommandLine::Action::Report:
         start.reportFile = command.reportFile;
@@ -105,6 +171,7 @@
         return 0;
     if (decision.outcome == quorvel::StartupDecision::Outcome::Failed) {
         std::fprintf(stderr, "%s\n", decision.message.toLocal8Bit().constData());
+        showOnDesktop(decision.message, command.files);
         return 1;
     }
 
